The checks on a local file's path in this fuzz target copy the path into temporary strings and a list of segments for each input that reaches them. Throughput decides how much a fuzz run covers, and long mutated targets make this bookkeeping grow. The path checks should stop allocating memory for this, while accepting and rejecting exactly the same paths as today.

Two checks take a path apart with split. normalisedAbsolute copies the path without its first character through mid(1), then builds a QStringList with a string for each segment, only to compare each one with the empty string, "." and "..". The check after roots.Refusal does the same to the part below root, just to look at the first character of each segment, and it also builds root plus a slash for the startsWith test. None of these strings outlives its check.

This matters because a fuzz target runs its body as often as it can. ClassifyLinkTarget treats any target that has no scheme and is no bookmark as a local file, so mutated text probably ends up in these checks much of the time. The cost also follows the input: a path with a thousand segments yields a list of a thousand entries before the first comparison is made, even if the very first segment is already wrong.

I want to walk the segments as QStringView slices of the existing string. Both places need the same walk with a different condition, so one small template, allSegments, takes the view and a predicate and stops at the first segment that fails. Searching for "/." would be enough for the hidden-name rule, but normalisedAbsolute would then need several separate searches plus special handling of the end of the path, and that is easier to get wrong than a plain walk. The views are safe because link.Path and the path parameter stay alive and unmodified during the check. The root prefix can be tested without a temporary too: the path starts with root, and what follows root starts with a slash.

The delicate point is to keep the behaviour of split for empty segments. For "/a/", split gives "a" and an empty string, so the present code returns false; the walk passes "a", then the empty rest after the last slash, and returns false as well. "/a/../b" is rejected both ways, but the walk never looks at "b". "/" keeps its early return, since its empty remainder would otherwise count as a bad segment. If root were "/r", the path "/rx/y" fails today because it does not start with "/r/"; with the views it does start with "/r", but the remainder "x/y" lacks the slash, so it still fails. "/r/b/.c/d" is still caught at ".c".

No check becomes weaker, and every failure still goes through check and aborts. Nothing outside these two places has to change, because the helper sits beside normalisedAbsolute and the signature of normalisedAbsolute stays as it is. What a test should pin down is this equivalence: a trailing slash, a doubled slash, "." and ".." as the last segment, a sibling folder whose name merely begins with that of root, and a hidden name directly below root as well as deeper down.

@@ -25,17 +25,30 @@
         std::abort();
 }
 
+// True when ok holds for every "/"-separated segment of path, empty ones included. The segments
+// are views into path: this runs for nearly every input, so nothing is copied.
+template <class F>
+bool allSegments(QStringView path, F ok)
+{
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        if (!ok(slash < 0 ? path : path.left(slash)))
+            return false;
+        if (slash < 0)
+            return true;
+        path = path.mid(slash + 1);
+    }
+}
+
 bool normalisedAbsolute(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
     if (path == QLatin1String("/"))
         return true;
-    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
-    for (const QString &s : segments)
-        if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
-            return false;
-    return true;
+    return allSegments(QStringView(path).mid(1), [](QStringView s) {
+        return !s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..");
+    });
 }
 
 // Without the characters that an address carries in another form (percent signs, fragments,
@@ -83,9 +96,10 @@
         }
         const QString why = roots.Refusal(link.Path);
         if (why.isEmpty()) {
-            check(link.Path.startsWith(root + QLatin1Char('/')));
-            for (const QString &s : link.Path.mid(root.size() + 1).split(QLatin1Char('/')))
-                check(!s.startsWith(QLatin1Char('.')));
+            const QStringView path(link.Path);
+            check(path.startsWith(root) && path.mid(root.size()).startsWith(QLatin1Char('/')));
+            check(allSegments(path.mid(root.size() + 1),
+                              [](QStringView s) { return !s.startsWith(QLatin1Char('.')); }));
         }
     }
 
